Playback settings get lost when a player moves from one item to the next. A pitch correction quality chosen while a loop copy is already queued reaches only the current item, so the next loop sounds different. Replacing the source drops the pitch setting, although the player keeps its rate. The preferred forward buffer duration is also missing from loop copies, replacement items and the item rebuilt after a media services reset. The pitch setting and buffer duration in use should carry over in these cases, while a preloaded item keeps its own positive buffer duration.

Two settings belong to the system item rather than to the system player: the time pitch algorithm and the preferred forward buffer duration. The player goes through several items during its life, because it queues loop copies, replaces its source and rebuilds after a media services reset. Each of these steps, except a replacement that takes over a preloaded item, starts with a fresh AVPlayerItem, whose defaults are TimeDomain and a duration of 0, which lets the player choose. Whatever is not copied by hand is therefore lost, and today the copying is incomplete.

The loop case is the least obvious one. enqueueNextLoopItem copies the current item's pitch algorithm into the copy, and its comment promises that a rate set with pitch correction sounds the same across loops. That holds only if the rate is set before the copy is queued. setPlaybackRate changes player->currentItem() and no other item, while the size check in enqueueNextLoopItem shows that a second item may already be waiting in the queue.

Take a looping player with one copy queued and both items at TimeDomain, and call setPlaybackRate(1.5, PitchCorrectionQuality::high). Under the present lines the current item becomes Spectral and the queued copy stays at TimeDomain. The second loop then plays with TimeDomain, and since the next copy is made from that item, the later loops have it too. With the new lines both items become Spectral in the same call, and the next copy inherits Spectral from whichever item is current.

Replacement has a similar gap. replaceItem receives the new item and does nothing about its pitch algorithm or its buffer duration. Suppose the current item has Varispeed, because pitch correction is off, and a forward buffer duration of 30 seconds. A fresh replacement item has TimeDomain and 0 today, so turning correction off is silently undone while currentRate_ still holds the chosen speed. With the new lines the replacement gets Varispeed and 30.

The reset path already carries the pitch algorithm, by reading it into a local before teardownPlayer and setting it on the rebuilt item. It does not carry the buffer duration, so a player configured for 30 seconds falls back to the default after a reset. The loop copy omits the duration in the same way. These are three places that need the same two values, which is a good reason to put the rule in one function.

I add a file-local carrySettings that takes the previous item, the next item and a fallback algorithm. It sets the pitch algorithm on the next item from the previous one, or from the fallback when there is no previous item. It sets the buffer duration only when the previous item has a positive one and the next item has none. The second condition matters for replace, which can hand over an item from a preloaded player: a duration chosen at preload time is more specific than the one on the old item, so it stays.

The other obvious design is to remember the buffer duration in the player object and apply it to each new item. That needs a new member in the class declaration, and it creates a second copy of a value that the item already holds. Reading from the previous item needs no new state, and it also picks up the duration of a preloaded item that has become current. The cost is that a player without a current item has no duration to pass on, and there the function leaves the next item's value alone.

For pitch there is something better than a default when no item exists. setPlaybackRate stores the corrected choice in pitchAlgorithm_ even when the player is empty. replaceItem therefore passes pitchAlgorithm_ as the fallback when shouldCorrectPitch_ is set, and Varispeed otherwise, which is the same choice setPlaybackRate makes. A player that is created empty, told to play at 1.5 with high quality and then given a source now gets Spectral on its first item. The reset path keeps its present fallback, pitchAlgorithm_, so its pitch result does not change.

In setPlaybackRate I considered dropping the queued copy and queueing a new one, which would inherit the new algorithm. Near the end of an item that is risky, because the queue may advance between looking up the current item and removing the others, and the item that has just become current could be removed. Setting the algorithm on the items already in the queue has no such window. A small helper, itemsOf, returns the whole queue for an AVQueuePlayer and just the current item for a plain AVPlayer, so both kinds of player keep working.

One point still has to be checked: whether a backend that has already prepared the next item for a gapless advance picks up an algorithm changed on it afterwards. Even if it does not, the item itself carries the right value, so the copy made from it is correct, which is already better than today. Nothing else in setPlaybackRate changes: the clamped rate still goes to a player that is not paused, and pitchAlgorithm_ is still written only while correction is on.

The order of reads matters in two places. In replaceItem the settings are carried first, while the old item is still the current one. In handleMediaServicesReset the pitch local is no longer needed, since oldItem is a shared_ptr that keeps the item and its settings alive across teardownPlayer. The comment there says that pitch is read before teardown, so it has to be corrected along with the code.

Tests should pin down the settings on the items themselves. One should queue a loop copy, set the rate with high quality and expect Spectral on every item of the queue. Another should replace the source of a player at Varispeed and 30 seconds and expect both values on the new item, plus a variant where a preloaded item with 10 seconds keeps its 10. A third should run a media services reset and expect the duration next to the pitch algorithm. A player without a positive duration should still give items whose duration is untouched.

@@ -33,6 +33,27 @@
     if (quality == PitchCorrectionQuality::low) return AVAudioTimePitchAlgorithm::Varispeed;
     if (quality == PitchCorrectionQuality::high) return AVAudioTimePitchAlgorithm::Spectral;
     return AVAudioTimePitchAlgorithm::TimeDomain;
+}
+
+// The items a settings change has to reach: the whole list of a queue player, current item first,
+// or just the current item of a plain player.
+std::vector<std::shared_ptr<AVPlayerItem>> itemsOf(const std::shared_ptr<AVPlayer>& player) {
+    if (auto queue = std::dynamic_pointer_cast<AVQueuePlayer>(player)) return queue->items();
+    std::vector<std::shared_ptr<AVPlayerItem>> items;
+    if (auto item = player->currentItem()) items.push_back(std::move(item));
+    return items;
+}
+
+// Hands the settings that live on an item, not on the player, from previous to the item that
+// follows it. Without a previous item the pitch algorithm is fallback.
+void carrySettings(const std::shared_ptr<AVPlayerItem>& previous, const std::shared_ptr<AVPlayerItem>& next,
+                   AVAudioTimePitchAlgorithm fallback = AVAudioTimePitchAlgorithm::TimeDomain) {
+    if (!next) return;
+    next->setAudioTimePitchAlgorithm(previous ? previous->audioTimePitchAlgorithm() : fallback);
+    // An item with a positive buffer duration of its own, as a preloaded one may have, keeps it.
+    if (!previous || next->preferredForwardBufferDuration() > 0) return;
+    const double buffer = previous->preferredForwardBufferDuration();
+    if (buffer > 0) next->setPreferredForwardBufferDuration(buffer);
 }
 }  // namespace
 
@@ -182,9 +203,10 @@
     // after current places the copy right behind it.
     if (!current || player->items().size() >= 2) return;
     auto copy = AVPlayerItem::create(current->asset());
-    // The copy shares the asset and keeps the current pitch algorithm, so a rate set with pitch
-    // correction sounds the same across loops.
-    copy->setAudioTimePitchAlgorithm(current->audioTimePitchAlgorithm());
+    // The copy shares the asset and keeps the current pitch algorithm and buffer duration, so a
+    // rate set with pitch correction sounds the same across loops. setPlaybackRate updates a copy
+    // that is already queued.
+    carrySettings(current, copy);
     player->insertItem(copy, current);
 }
 
@@ -380,16 +402,14 @@
     // A player waiting to play (its item loading or buffering) has started
     // already: it takes the rate now, or would go on at the old one.
     if (player->timeControlStatus() != AVPlayerTimeControlStatus::Paused) player->setRate(clamped);
-    auto item = player->currentItem();
     // Without pitch correction Varispeed is forced, and pitchAlgorithm_ keeps the last corrected
-    // choice for a rebuild after a reset.
-    if (shouldCorrectPitch_) {
-        const auto algorithm = algorithmFor(quality);
-        pitchAlgorithm_ = algorithm;
-        if (item) item->setAudioTimePitchAlgorithm(algorithm);
-    } else if (item) {
-        item->setAudioTimePitchAlgorithm(AVAudioTimePitchAlgorithm::Varispeed);
-    }
+    // choice for a new item that has no previous item to take it from.
+    const bool correct = shouldCorrectPitch_;
+    const auto algorithm = correct ? algorithmFor(quality) : AVAudioTimePitchAlgorithm::Varispeed;
+    if (correct) pitchAlgorithm_ = algorithm;
+    // A loop copy may be queued already. It takes the algorithm too, or the next loop would go
+    // back to the old one and pass that on to the copies after it.
+    for (const auto& item : itemsOf(player)) item->setAudioTimePitchAlgorithm(algorithm);
 }
 
 // ---- seeking ----
@@ -446,6 +466,11 @@
 void AudioPlayer::replaceItem(const std::shared_ptr<AVPlayerItem>& item, bool waitForReady) {
     auto player = systemPlayer();
     if (!player) return;
+    // The rate outlives the old item, so the pitch algorithm and buffer duration that go with it
+    // do too. They are carried over while the old item is still current. An empty player uses the
+    // algorithm that setPlaybackRate would have given its item.
+    carrySettings(player->currentItem(), item,
+                  shouldCorrectPitch_ ? pitchAlgorithm_.load() : AVAudioTimePitchAlgorithm::Varispeed);
     // wasPlaying and sampling are captured before the pause below changes the state.
     const bool wasPlaying = isPlaying();
     const bool sampling = samplingEnabled_;
@@ -553,15 +578,14 @@
 
     const bool resume = wasPlaying();
     auto oldItem = oldPlayer->currentItem();
-    // Position, rate, mute, volume and pitch are read before teardown, which pauses the old
-    // player.
+    // Position, rate, mute and volume are read before teardown, which pauses the old player.
+    // oldItem outlives the teardown and keeps its pitch algorithm and buffer duration.
     const double time = oldItem ? secondsOrZero(oldItem->currentTime()) : 0.0;
     const float rate = currentRate_ > 0 ? currentRate_.load() : 1.0f;
     const bool sampling = samplingEnabled_;
     // What the app set on the old player carries over.
     const bool muted = oldPlayer->isMuted();
     const float volume = oldPlayer->volume();
-    const auto algorithm = oldItem ? oldItem->audioTimePitchAlgorithm() : pitchAlgorithm_.load();
 
     // Teardown drops the observers, loop copies, tap and ready wait tied to the old player before
     // the player is replaced.
@@ -569,7 +593,8 @@
     auto item = AudioUtils::createAVPlayerItem(source);
     std::vector<std::shared_ptr<AVPlayerItem>> items;
     if (item) {
-        item->setAudioTimePitchAlgorithm(algorithm);
+        // The rebuilt item plays on with the pitch algorithm and buffer duration of the old one.
+        carrySettings(oldItem, item, pitchAlgorithm_.load());
         items.push_back(item);
     }
     // A new queue player is built even when the item is null, so the component still has a player
